The message popup closes when its seconds are up, even while the member has the mouse pointer over it to read the text or reach a button. It should stay open while the pointer rests on it, and for a short moment after the pointer leaves, then close by itself. Popups that nobody points at must keep their present timing, and a limit of 0 or less must still mean no automatic close.

Today `tick()` increments `m_counter` and returns true at the one tick where it equals `m_closeTicks`. The timeout handler then stops the timer and calls `close()` without looking at anything else. A member who has just moved the pointer onto the popup therefore loses the text, or the button under the pointer, as soon as the count is reached.

Because the comparison is for equality, I cannot simply skip the close in the handler while the pointer is there. The next call would compare a counter that is already past the limit, so the popup would never close by itself again. The fact that the time is up has to be remembered, and `m_timeUp` does that. Once it is set, the counter stops. I prefer this to freezing the counter during a hover, because the limit then keeps its meaning as the earliest moment of closing and only the close itself is postponed.

The pointer state comes from `underMouse()` on the window, sampled at each timeout. Qt keeps that state set on a parent while the pointer is over one of its children, so the browser and the buttons should count as part of the popup. Sampling also needs no new event handler, which would have to be declared in the class. I combine it with `isVisible()`, so that a hidden popup is not held by a stale hover state. `tick()` also remembers the previous sample in `m_pointerWasInside` and asks for two samples in a row without the pointer after a hover. Otherwise a pointer that slips off just before a timeout would lose the popup at once.

Take a limit of 3 with the pointer over the popup at ticks 2, 3 and 4 and gone before tick 5. The present code closes at tick 3. With the change, time is up at tick 3 but the pointer holds the window, and it still does at tick 4. Tick 5 is held by the previous sample, and tick 6 closes. If the pointer is never there, both versions close at tick 3. With a limit of 0 the counter goes 1, 2, 3 and never equals it, so `m_timeUp` stays false and nothing closes by itself. One consequence is deliberate: a pointer seen at tick 2 but gone at tick 3 moves the close from tick 3 to tick 4. A hover that begins and ends between two timeouts is not noticed, which I accept.

The tests already shorten the period through `setTickInterval`, so the new behaviour can be checked quickly. A test should set `Qt::WA_UnderMouse` on the shown window, wait past the limit and expect it to be open, then clear the attribute and expect it to close. It should also pin down that a popup without the pointer closes at its limit, including a limit of 1, and that a hidden one is not held.

@@ -29,9 +29,21 @@
         m_timer->setInterval(kTick);
     }
 
-    // Counts one second; true when the window's time is up. The test is for
-    // equality, so a limit of 0 or less is never reached.
-    bool tick() { return ++m_counter == m_closeTicks; }
+    // Counts one second; true when the window is to close now: its time is up
+    // and the pointer does not hold it open. The test is for equality, so a
+    // limit of 0 or less is never reached; once the limit is reached, that is
+    // remembered and the counting ends.
+    // The pointer holds the window while it is inside and for one more tick,
+    // so that slipping off the edge does not close the window at once.
+    bool tick(bool pointerInside) {
+        if (!m_timeUp) {
+            m_timeUp = ++m_counter == m_closeTicks;
+        }
+        const bool held = pointerInside || m_pointerWasInside;
+        m_pointerWasInside = pointerInside;
+        return m_timeUp && !held;
+    }
+
     // The window opens: the counter starts at 0 and the timer runs. Later
     // shows (after a hide) leave both as they are.
     void open() {
@@ -47,6 +59,8 @@
 
 private:
     bool m_opened = false;
+    bool m_timeUp = false;            // the counter has reached the limit
+    bool m_pointerWasInside = false;  // as seen by the previous tick
     int m_counter = 0;
     int m_closeTicks;
 };
@@ -87,7 +101,10 @@
     RenderHtml(*browser, core::largePageTemplate(), content.fragment);
 
     connect(m_impl->m_timer, &QTimer::timeout, this, [this] {
-        if (m_impl->tick()) {
+        // A member who points at the popup is reading it or about to press a
+        // button, so it stays. Nobody reads a hidden one.
+        const bool pointerInside = isVisible() && underMouse();
+        if (m_impl->tick(pointerInside)) {
             m_impl->m_timer->stop();
             close();
         }
